When moving a video's index to the front fails, the reason given is often vague or wrong. A missing ffprobe is reported as an unreadable video, a missing file as a link or a path outside the folder, and quite different ffmpeg failures share one sentence. Each of these cases should name its actual cause, so that the host knows whether to install a tool, check a name or look at the video. A video that somebody changes or removes while ffmpeg is rewriting it should also be left alone, with a reason, not overwritten by a copy of its earlier content.

moveIndexToFront returns an empty string on success and otherwise a sentence that says why not. The check command takes that string as its explanation, so it is probably all the host ever learns about a failure. The sentence therefore has to point at the right cause, and today several of its branches do not.

The first guard joins three conditions: the name is not plain, the name is a link, or the file does not exist. All three answer "only files right in the channel folder are changed, and no link". For a plain name such as "clip.mp4" that is simply absent, this sends the host looking for a link or a path problem that is not there.

The next case is the probe of the video. When probe gives nothing, the answer is that ffprobe cannot read the file as an MP4 or WebM video. The same empty result probably also comes back when ffprobe could not be run at all. On a machine without ffprobe, a perfectly good video is then called unreadable, although the remedy is to install a tool.

The largest loss comes after the ffmpeg run. One condition covers a failed exit status, a new file that ffprobe cannot read, a new file with different streams, and an index that is still behind the media data. Each of them yields "ffmpeg could not rewrite it; the original is as it was". A probe of the new file that runs out of time probably ends there too, because it carries slow and no streams, so the comparison with before->streams fails. The facts that separate these cases are all at hand in that condition, and they are thrown away.

There is also a failure that is not noticed at all. Before the replacement, only isLink is asked again. If another program saves a new version of the video while ffmpeg copies the streams of the old one, replace puts the rewritten old content over the new version, and the function reports success. That is worse than a vague message, because the newer content is lost.

For the checks after the run I want one function, rewriteFault, that takes the exit status, the name of the temporary file and the streams found before, and returns the first thing that is wrong, or an empty string. The caller then removes the temporary file and adds "; the original is as it was" in one place. Writing every check out in moveIndexToFront would repeat the removal five more times, and each repetition is a chance to forget it.

An enum of causes would be cleaner for a program to read, but the function's declared result is a string, and callers elsewhere use it as such. The header stays as it is, so better sentences are the right level here. I also cannot quote ffmpeg's own error text, because runProgram discards standard error. The exit status is what remains, and it goes into the message. A negative status means a signal, so that case says ffmpeg was killed and shows no meaningless -1.

As an example, take a video whose streams are "video:h264" and "audio:aac", and suppose the new file holds only "video:h264". At present the result is "ffmpeg could not rewrite it; the original is as it was". With the change it is "the rewritten file holds video:h264 instead of video:h264, audio:aac; the original is as it was". The small helper inWords joins the names, and it says "no video or audio" for an empty list, so the sentence never has a hole in it.

A second example is an ffmpeg run that ends with status 1. Today it gives the same general sentence as above, while the new text is "ffmpeg could not rewrite it (exit status 1); the original is as it was". The order of the checks matters here: the status comes first, so a file left by a failed run is not probed, just as now. The slow flag must be read before the streams are compared, or the timeout would again pass for a difference in streams.

For a missing tool I ask canProbe only once probe has given nothing, so a successful run costs no extra search of the PATH. The sentence about an unreadable video stays for the case where ffprobe is there. In the same way, a run of ffmpeg that did not start keeps "ffmpeg is not installed" when canConvert is false. When ffmpeg is on the PATH and still did not start, that text would be untrue, so the answer becomes that it could not be started.

To notice a change during the run, I take folder.stamp(video) before the first probe and compare it right before replace. A FileStamp holds size, modification time and inode, and it is described as changing with any write, so there is no need to hash a large video. The stamp is also empty when there is no regular file of that name, so it can replace the exists call and give the separate message for a missing file. Taking it before the probe matters, because a write between the probe and the start of ffmpeg is then caught as well.

At the end, the link check stays and gets its own sentence. After it, a stamp that differs covers both a changed file and a removed one. Neither message claims that the original is as it was, since in these cases it is not. The comment above the function says "with the original untouched", and that needs the same correction: the function leaves the video as it finds it. A very short gap remains between the last look and the rename, but the long ffmpeg run, where a change is likely, is covered.

What callers rely on stays the same. An empty string still means the rewritten file is in place, and any other string still means it is not. The temporary file is removed on each of the new failure paths. The texts for a name that is not plain, for a link found at the start and for a failed replace are unchanged. Code that compares the old general sentence literally would notice the difference, which still has to be checked, though the wording is meant for people.

Tests should pin down the missing file first, since that needs no tool: a plain name in an empty folder must give the new sentence, and a link must still give the old one. With a small stand-in script for ffmpeg on the PATH, a test can end with a chosen status and expect that number in the reason. Another script can append to the video while it runs; the test then expects a non-empty reason, the appended bytes still in the video, and no temporary file left in the folder.

@@ -5,6 +5,7 @@
  * probe reads a video's container and streams; indexAtEnd and movieLength walk boxes through boxAt
  * and findBox without ffmpeg. moveIndexToFront and makeTestClip write into a temporary file of the
  * folder, move it into place with replace only once it checks out, and remove it otherwise.
+ * moveIndexToFront says in words what stopped it, and leaves a video that changed during its run.
  * sideBySide spreads independent jobs over threads.
  */
 #include "media/ffmpeg.h"
@@ -27,6 +28,19 @@
 
 // The demuxers of the containers browsers play; ffmpeg opens nothing else.
 constexpr const char* VideoFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
+
+// The streams for a message: {"video:h264", "audio:aac"} gives "video:h264, audio:aac", and an
+// empty list gives "no video or audio".
+std::string inWords(const std::vector<std::string>& streams) {
+    std::string words;
+    for (const std::string& stream : streams) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += stream;
+    }
+    return words.empty() ? "no video or audio" : words;
+}
 
 } // namespace
 
@@ -188,6 +202,34 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// What is wrong with the file `part` that an ffmpeg run ending with `status` was to write, or ""
+// when it holds the `expected` streams with its index in front.
+std::string rewriteFault(const WorkingFolder& folder, const std::string& part, int status,
+                         const std::vector<std::string>& expected) {
+    // ffmpeg's standard error is discarded, so its exit status is all there is to tell.
+    if (status < 0) {
+        return "ffmpeg was killed before it had rewritten it";
+    }
+    if (status != 0) {
+        return "ffmpeg could not rewrite it (exit status " + std::to_string(status) + ")";
+    }
+    const std::optional<Streams> made = probe(folder, part);
+    if (!made) {
+        return "ffprobe cannot read the rewritten file";
+    }
+    // Asked before the streams are compared, as a probe that was stopped has none to show.
+    if (made->slow) {
+        return "the rewritten file could not be checked in time";
+    }
+    if (made->streams != expected) {
+        return "the rewritten file holds " + inWords(made->streams) + " instead of " + inWords(expected);
+    }
+    if (indexAtEnd(folder.pathOf(part))) {
+        return "the rewritten file still has its index at the end";
+    }
+    return "";
 }
 
 } // namespace
@@ -240,10 +282,15 @@
 }
 
 // Returns "" once the rewritten file has taken the video's place, otherwise the reason, with the
-// original untouched.
+// video left as it is found, also when someone else changed it meanwhile.
 std::string moveIndexToFront(WorkingFolder& folder, const std::string& video) {
-    if (!isPlainName(video) || folder.isLink(video) || !folder.exists(video)) {
+    if (!isPlainName(video) || folder.isLink(video)) {
         return "only files right in the channel folder are changed, and no link";
+    }
+    // Taken before anything is read, to tell before replace whether the video is still the same.
+    const std::optional<FileStamp> stamp = folder.stamp(video);
+    if (!stamp) {
+        return "there is no file of that name in the channel folder";
     }
     // The streams found now are kept to compare with the rewritten file.
     const std::optional<Streams> before = probe(folder, video);
@@ -251,7 +298,9 @@
         return std::string(NotReadInTime) + "; the original is as it was";
     }
     if (!before) {
-        return "ffprobe cannot read it as an MP4 or WebM video; the original is as it was";
+        // A missing ffprobe gives nothing just as an unreadable file does; the PATH tells them apart.
+        return canProbe() ? "ffprobe cannot read it as an MP4 or WebM video; the original is as it was"
+                          : "ffprobe is not installed";
     }
     const std::optional<std::string> part = folder.createTemporary();
     if (!part) {
@@ -273,19 +322,27 @@
         folder.remove(*part);
         return std::string(NotReadInTime) + "; the original is as it was";
     }
-    const std::optional<Streams> after = run.started && run.status == 0 ? probe(folder, *part) : std::nullopt;
     if (!run.started) {
         folder.remove(*part);
-        return "ffmpeg is not installed";
+        return canConvert() ? "ffmpeg could not be started; the original is as it was" : "ffmpeg is not installed";
     }
     // The new file must hold what the old one held, with its index in front.
-    if (!after || after->streams != before->streams || indexAtEnd(folder.pathOf(*part))) {
-        folder.remove(*part);
-        return "ffmpeg could not rewrite it; the original is as it was";
-    }
-    // The link check is repeated right before replace, as the name could have become a link during
-    // the ffmpeg run.
-    if (folder.isLink(video) || !folder.replace(*part, video)) {
+    const std::string fault = rewriteFault(folder, *part, run.status, before->streams);
+    if (!fault.empty()) {
+        folder.remove(*part);
+        return fault + "; the original is as it was";
+    }
+    // The video is looked at again right before replace, as the name could have become a link, or
+    // the file been written to or removed, during the ffmpeg run.
+    if (folder.isLink(video)) {
+        folder.remove(*part);
+        return "it became a link while it was being rewritten, and no link is changed";
+    }
+    if (folder.stamp(video) != stamp) {
+        folder.remove(*part);
+        return "it was changed or removed while it was being rewritten; nothing was put in its place";
+    }
+    if (!folder.replace(*part, video)) {
         folder.remove(*part);
         return "the rewritten file could not take its place; the original is as it was";
     }
